Scripts can switch the application between full screen and windowed, but they have no function for reading or choosing the window's size, or for asking about the display. A scripted settings page therefore cannot offer sizes that fit.

Please give scripts GetWindowSize, SetWindowSize, GetDesktopSize, GetUsableDesktopSize and GetRefreshRate on the application. SetWindowSize should answer whether it accepted the size, refuse sides outside 1 to 65535, and keep to the usable desktop. In full screen it should leave the display alone and remember the size for the return to windowed mode. What existing callers get should stay the same.

The application's script interface sits in Declare. Near the cursor and time functions I find the time factor and SetCursor, and Fullscreen is an attribute with a setter. None of the neighbouring declarations deals with the size of the window or with the display behind it. The C++ side already has what is needed: Platform::Window reports its client size and refresh rate, _PlaceWindow applies a size, and the platform layer knows the desktop and its usable part. The need is to connect these to scripts, not to build new window handling.

I want five functions. GetWindowSize and SetWindowSize form a pair. GetDesktopSize, GetUsableDesktopSize and GetRefreshRate give a script what it needs to choose a sensible size and to describe the display. The three sizes come back as a VECTOR2, because a width without its height is of little use, and one call cannot mix readings from two moments.

The meaning of GetWindowSize in full screen needs a decision. The virtual GetScreenSize answers with the fixed kFullscreenWidth and kFullscreenHeight there, which is right for drawing but wrong for a settings page that shows the windowed size. The members m_WindowWidth and m_WindowHeight hold the size last applied or remembered, so GetWindowSize answers those in full screen. In windowed mode it asks the window itself, because the player may have dragged the frame since the last placement, and the members would then be out of date.

SetWindowSize goes through _PlaceWindow in windowed mode. That function already fits the size to the usable desktop, keeps the m_Resizable frame choice, renews the pacer's refresh rate and records the result. Calling m_Window->Place directly from the script function would mean repeating all of that, and the two paths could drift apart.

In full screen the same call would be wrong. _PlaceWindow replaces the given size with that of GetScreenSize when m_Fullscreen is set, so the script's request would be lost. The script function therefore stores the size in m_WindowWidth and m_WindowHeight and leaves the window alone. The Fullscreen setter hands those two members to _PlaceWindow when it leaves full screen, so the stored size takes effect at that moment.

For that stored size I apply FitToUsableDesktop before recording it. Otherwise GetWindowSize would report 3000 x 2000 in full screen, and the window would then come back smaller. FitToUsableDesktop is currently defined just before GetScreenSize, well below Declare, so it has to move up to the first unnamed namespace. Its body stays as it is, and its comment now mentions scripts beside the settings.

The members are uint16_t, so the input range matters. A width of 70000 converted to uint16_t becomes 4464, and with a screenless driver FitToUsableDesktop returns early and does not reduce it first. I refuse any side below 1 or above 0xFFFF before anything else happens. Refusing zero also matters, because _PlaceWindow treats a non-positive side as a request to keep the current size. A script that passes 0 by mistake should get false rather than an apparent success.

Without a window SetWindowSize also answers false. _CreateWindow takes its first size from GetScreenSize, not from the two members, so a size stored before the window exists would not be used. Accepting it would promise something the code does not do. GetRefreshRate answers 0 in that state, the same value the platform gives for an unknown rate.

Take a usable desktop of 1920 x 1040 and a windowed application. SetWindowSize(1024, 768) reaches _PlaceWindow with both sides positive, the fit leaves them alone, and the call answers true. SetWindowSize(3000, 2000) is fitted to 1920 x 1040 and also answers true. SetWindowSize(0, 768) and SetWindowSize(70000, 768) answer false and change nothing. Today none of these requests has a function in Declare to carry it out.

In full screen with the same desktop, SetWindowSize(1024, 768) writes 1024 and 768 into the members, and GetWindowSize answers 1024 x 768 while the display stays covered. Setting Fullscreen to false then asks _PlaceWindow for 1024 x 768. One limit follows from _CreateWindow: if the window is made again while in full screen, that function records the size it used, and this replaces the remembered one. GetWindowSize then reports the new value, so the answer still matches what the return will ask for.

The new functions need the client size as int32_t and the refresh rate with negative values turned into 0. Both conversions are written out by hand today: the first in GetScreenSize, _CreateWindow and _PlaceWindow, the second in _CreateWindow and _PlaceWindow. Adding further copies in Declare would be the wrong direction. I put each into a small helper, ReadClientSize and ReadRefreshRate, and use them in the old places as well, so a script reads the same number the frame pacer receives. The values at those old places do not change.

The header stays as it is, which decides the form of the script functions. They are captureless lambdas inside Declare, like the existing GetTimeFactor, and so they may read private members such as m_WindowWidth. Functions in the unnamed namespace have no such access, so these only do arithmetic and platform queries. The game replaces the application under the same class key and probably calls this Declare from its own. If it declares a function of the same name, its version should win by lookup, but that still has to be checked.

A test with the off-screen driver should pin the pair in windowed mode: set 1024 x 768, expect true, and read the same size back. It should then enter full screen, set 900 x 700, check that GetWindowSize answers it and that the window is still full screen, and leave full screen to see the client size become 900 x 700. That driver has no usable size, so the shrinking needs a real display or a comparison against whatever Platform::GetUsableDesktopSize reports.

The refusals deserve their own cases: zero, a negative side, 65536, and a call before the window exists, each answering false with GetWindowSize unchanged. A call with one argument also answers false, since a generated thunk runs nothing and gives the result type's zero when arguments are missing. For GetUsableDesktopSize the test should accept 0 x 0 without a screen, which a script can read as no limit known.

@@ -30,6 +30,48 @@
 
 constexpr int kKeyAlt = 18;
 constexpr int kKeyEnter = 13;
+
+// The application keeps the sides of its window in 16 bits.
+constexpr int32_t kLargestWindowSide = 0xFFFF;
+
+// Whether a script may ask for a window of this client size.
+bool IsWindowSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
+}
+
+// A size as scripts get it: x the width, y the height.
+Vector2 SizeVector(int32_t width, int32_t height)
+{
+    return Vector2{float(width), float(height)};
+}
+
+void ReadClientSize(const Platform::Window& window, int32_t& width, int32_t& height)
+{
+    int w = 0, h = 0;
+    window.GetClientSize(w, h);
+    width = w;
+    height = h;
+}
+
+// The refresh rate of the display the window is on, in hertz; 0 when it is not known.
+uint32_t ReadRefreshRate(const Platform::Window& window)
+{
+    return uint32_t(std::max(window.GetRefreshRate(), 0));
+}
+
+// A windowed client area never outgrows the desktop's usable part, so the whole frame (and
+// the menu drawn in it) stays on the screen whatever size the settings or a script ask for;
+// the settings keep what the player chose. Screenless drivers have no size to fit.
+void FitToUsableDesktop(int32_t& width, int32_t& height)
+{
+    int usableWidth = 0;
+    int usableHeight = 0;
+    if (!Platform::GetUsableDesktopSize(usableWidth, usableHeight))
+        return;
+    width = std::min(width, usableWidth);
+    height = std::min(height, usableHeight);
+}
 } // namespace
 
 Application::Application() : m_Sleep(&SleepMilliseconds), m_FrameWait(&SleepMicroseconds)
@@ -68,6 +110,43 @@
     // Declared "VOID" yet answers the factor as a float.
     d.Func<[](const Application& a) { return SValue::FromFloat(a.m_TimeFactor); }>("GetTimeFactor", "()",
                                                                                    "VOID");
+    // Windowed: the client size the window has now. Full screen: the size it goes back to.
+    d.Func<[](const Application& a) {
+        int32_t width = a.m_WindowWidth;
+        int32_t height = a.m_WindowHeight;
+        if (a.m_Window && !a.m_Fullscreen)
+            ReadClientSize(*a.m_Window, width, height);
+        return SizeVector(width, height);
+    }>("GetWindowSize", "()", "VECTOR2");
+    // False, with nothing done, without a window or for a size no window can have. In full
+    // screen the size waits for the return to windowed mode.
+    d.Func<[](Application& a, int32_t width, int32_t height) {
+        if (!a.m_Window || !IsWindowSize(width, height))
+            return false;
+        if (a.m_Fullscreen)
+        {
+            FitToUsableDesktop(width, height);
+            a.m_WindowWidth = uint16_t(width);
+            a.m_WindowHeight = uint16_t(height);
+            return true;
+        }
+        a._PlaceWindow(width, height);
+        return true;
+    }>("SetWindowSize", "(INT, INT)", "BOOL");
+    d.Func<[](const Application& a) {
+        int32_t width = 0, height = 0;
+        a.GetDesktopSize(width, height);
+        return SizeVector(width, height);
+    }>("GetDesktopSize", "()", "VECTOR2");
+    // The largest client size SetWindowSize gives; 0 x 0 when there is no such limit.
+    d.Func<[](const Application&) {
+        int width = 0, height = 0;
+        Platform::GetUsableDesktopSize(width, height);
+        return SizeVector(width, height);
+    }>("GetUsableDesktopSize", "()", "VECTOR2");
+    // In hertz; 0 when it is not known or there is no window.
+    d.Func<[](const Application& a) { return a.m_Window ? int32_t(ReadRefreshRate(*a.m_Window)) : int32_t(0); }>(
+        "GetRefreshRate", "()", "INT");
     // Without an argument the cursor is shown.
     d.Func<[](Application& a, bool visible) { a.SetCursorVisible(visible); }>("SetCursor", "(BOOL)", "NULL",
                                                                               Defaults(true));
@@ -216,22 +295,6 @@
 
 // ---- Window ------------------------------------------------------------------------------
 
-namespace
-{
-// A windowed client area never outgrows the desktop's usable part, so the whole frame (and
-// the menu drawn in it) stays on the screen whatever size the settings ask for; the settings
-// keep what the player chose. Screenless drivers have no size to fit.
-void FitToUsableDesktop(int32_t& width, int32_t& height)
-{
-    int usableWidth = 0;
-    int usableHeight = 0;
-    if (!Platform::GetUsableDesktopSize(usableWidth, usableHeight))
-        return;
-    width = std::min(width, usableWidth);
-    height = std::min(height, usableHeight);
-}
-} // namespace
-
 void Application::GetScreenSize(int32_t& width, int32_t& height)
 {
     if (m_Fullscreen)
@@ -242,10 +305,7 @@
     }
     if (m_Window)
     {
-        int w = 0, h = 0;
-        m_Window->GetClientSize(w, h);
-        width = w;
-        height = h;
+        ReadClientSize(*m_Window, width, height);
         return;
     }
     width = kDefaultWidth;
@@ -257,10 +317,7 @@
     int32_t width = 0, height = 0;
     if (m_Window)
     {
-        int w = 0, h = 0;
-        m_Window->GetClientSize(w, h);
-        width = w;
-        height = h;
+        ReadClientSize(*m_Window, width, height);
         m_Window.reset();
     }
     else
@@ -286,7 +343,7 @@
         return;
     }
     m_Window->SetCursorVisible(m_CursorVisible);
-    m_Pacer.SetRefreshRate(uint32_t(std::max(m_Window->GetRefreshRate(), 0)));
+    m_Pacer.SetRefreshRate(ReadRefreshRate(*m_Window));
     ReadDesktopSize();
     m_WindowWidth = uint16_t(width);
     m_WindowHeight = uint16_t(height);
@@ -305,16 +362,13 @@
     {
         if (width <= 0 || height <= 0)
         {
-            int w = 0, h = 0;
-            m_Window->GetClientSize(w, h);
-            width = w;
-            height = h;
+            ReadClientSize(*m_Window, width, height);
         }
         FitToUsableDesktop(width, height);
         m_Window->Place(width, height, false, m_Resizable);
     }
     // The window may have moved to another display.
-    m_Pacer.SetRefreshRate(uint32_t(std::max(m_Window->GetRefreshRate(), 0)));
+    m_Pacer.SetRefreshRate(ReadRefreshRate(*m_Window));
     m_WindowWidth = uint16_t(width);
     m_WindowHeight = uint16_t(height);
 }
